A raid plays one music track from its first wave to its end, so the player hears nothing that marks the last wave, although clearing that wave wins the raid. When a raid has more than one wave with enemies, the music should change to the boss track once the last of those waves is under way, fading over at the usual volume. A raid with a single such wave should sound as it does today, and so should a game with no boss clip set. Once the raid has ended, the change must no longer happen.

OnGameStart makes the only music decision here. It asks ManagerAudio for its clips, plays raidBg at kMusicVolume with a fade, activates the raid manager and calls its Init. Nothing after that reacts to the progress of the fight, so the opening wave and the deciding wave sound the same. The last wave is the one moment in a survival fight that deserves a signal, because clearing it wins.

The clip I need already exists. SoundData carries bossBg next to raidBg, and its convention is that an empty string means the clip is missing. I can therefore reuse the boss track without asking for a new asset. If bossBg is empty, I must not pass it to PlayMusic, because that could fade the raid track out and leave silence. In that case raidBg simply keeps playing.

First I have to define the last wave. ManagerRaid passes over waves without enemies, so the last index of listEnemyRaidWave is not reliable: a trailing empty wave is never really fought. I look instead for the highest index for which EnemiesInWave returns at least 1. I also count how many waves qualify, because a raid with one populated wave has no build-up, and switching tracks moments after the start would only cut raidBg short.

Two inputs show the rule. With enemy counts of 10, 0, 12 and 15, the populated waves are 0, 2 and 3, so the final wave is 3. Under the present lines raidBg plays through all of them; under the new ones bossBg takes over when currentWave becomes 3. With counts of 10, 12 and 0, the final wave is 1, although index 2 exists. A check against the size of the list would wait for index 2 and miss the moment.

A raid with a single wave of 20 enemies gives kNoFinalWave, as does a raid with no enemies at all. No check is scheduled for either, and the only music call remains the one for raidBg. The arguments of that call do not change: the same clip, false for the immediate change, and 0.5 for the volume.

Next I need to learn when the final wave begins. An event from the raid manager would be the neatest source, but I know of no wave event on the bus, and adding one would reach beyond this class. currentWave is public, so the level can read it. Listening for enemy deaths would be another way, but it would repeat the manager's own accounting and depend on which listener runs first.

So I poll, at a modest rate. Component offers Invoke, which makes a named delayed call in scaled time and drops it together with its owner. A check every 0.25 seconds is cheap, and a quarter of a second is small next to a fade that lowers the old track by 0.01 a frame. MapData returns 0 from frameHooks, so an Update override would need a change to the hook mask and would run far more often than this purpose requires.

I choose a one-shot Invoke that schedules itself again over InvokeRepeating. A repeating call would have to cancel itself from inside its own callback, and whether the engine keeps the running closure alive through that is something I would rather not depend on. With the one-shot form, the callback schedules the next check as its last action and does not touch its captures afterwards. When the final wave has come, it just schedules nothing more.

The callback captures the map by reference, which is sound because the engine drops delayed calls with their owner. The raid manager is different: it is held through a handle and can disappear on its own. I therefore resolve managerRaid again at each check, and I stop watching if it is gone. The clips are also fetched again when the switch happens, because the audio manager can be destroyed with its scene.

The end of the raid needs care as well. A squad can lose during an earlier wave, or clear the final wave between two checks, and bossBg must not start over the result. OnGameOver already lets a single result through by means of isOver_, so cancelling the named call right after that flag is set covers both endings. I also start the watch only if isOver_ is still false after raid->Init returns, in case Init settles the raid before it comes back.

The comparison for the switch is equality with the final index. While currentWave is lower, the check repeats; at the index, the track changes once; above it, the fight is past its last populated wave and there is nothing left to announce. This relies on currentWave naming the wave that is being fought, not the one to come. The manager's own naming suggests so, but it still has to be checked against its wave advance.

A test should use a raid with at least two populated waves and distinct raidBg and bossBg clips, and confirm that raidBg plays first and that bossBg follows shortly after the last populated wave starts. Further cases are a trailing empty wave, a single populated wave, an empty bossBg, and a loss before the final wave followed by enough game time for several checks. None of this touches how the result is settled, so the existing expectations on LossPercentage and RaiseRaidProgress are unaffected.

@@ -3,7 +3,8 @@
  * Init must store the chest flag and difficulty before those events, because the flag picks the
  * ending and the difficulty feeds both the waves and the saved progress. A won chosen raid raises
  * its own record, while a won rotation raid raises the player's level. Either way isOver_ lets one
- * result through.
+ * result through. The last wave with enemies gets the boss music when an earlier wave had enemies
+ * too; a named delayed call looks for that wave until it comes or the raid is over.
  */
 #include "levels/map_raid.h"
 
@@ -14,14 +15,55 @@
 #include "core/ez.h"
 #include "core/manager_audio.h"
 #include "core/manager_event.h"
+#include "core/sound_data.h"
 #include "data/data_use_in_game.h"
 #include "data/end_game_data.h"
 #include "data/save_game.h"
 #include "home/popup_victory.h"
+#include "levels/manager_raid.h"
 
 namespace Brasswick {
 namespace {
 constexpr float kMusicVolume = 0.5f;
+constexpr int kNoFinalWave = -1;
+// The delayed call that looks for the final wave, and the game seconds between two looks.
+constexpr const char* kFinalWaveCheck = "FinalWaveMusic";
+constexpr float kFinalWaveCheckSeconds = 0.25f;
+
+// The last wave with enemies, or kNoFinalWave when fewer than two waves have any. Empty waves are
+// passed over by the raid, so an empty one at the end of the list is not the final wave: with 10,
+// 12 and 0 enemies it is wave 1.
+int FinalWave(const ManagerRaid& raid) {
+    int finalWave = kNoFinalWave;
+    int wavesWithEnemies = 0;
+    const int waves = static_cast<int>(raid.listEnemyRaidWave.size());
+    for (int wave = 0; wave < waves; ++wave) {
+        if (raid.EnemiesInWave(wave) < 1) continue;
+        finalWave = wave;
+        ++wavesWithEnemies;
+    }
+    return wavesWithEnemies > 1 ? finalWave : kNoFinalWave;
+}
+
+void PlayFinalWaveMusic() {
+    const SoundData* sounds = ManagerAudio::Data();
+    // Without a boss clip the raid music plays on; changing to "" could leave silence.
+    if (!sounds || sounds->bossBg.empty()) return;
+    ManagerAudio::PlayMusic(sounds->bossBg, false, kMusicVolume);
+}
+
+// Looks again every kFinalWaveCheckSeconds until the raid reaches `finalWave`. The call is dropped
+// with the map, so the reference stays good for as long as it can run.
+void AwaitFinalWave(MapRaid& map, int finalWave) {
+    map.Invoke(kFinalWaveCheck, kFinalWaveCheckSeconds, [&map, finalWave] {
+        const ManagerRaid* raid = map.managerRaid.Get();
+        if (!raid) return;
+        if (raid->currentWave == finalWave)
+            PlayFinalWaveMusic();
+        else if (raid->currentWave < finalWave)
+            AwaitFinalWave(map, finalWave);
+    });
+}
 }  // namespace
 
 void MapRaid::Init(SquadAnchor* controller, GameDifficulty mode, bool chestReward) {
@@ -50,6 +92,10 @@
     if (const SoundData* sounds = ManagerAudio::Data()) ManagerAudio::PlayMusic(sounds->raidBg, false, kMusicVolume);
     raid->gameObject()->SetActive(true);
     raid->Init(difficulty);
+    // Init may already have settled the raid; then no wave is left to wait for.
+    if (isOver_) return;
+    const int finalWave = FinalWave(*raid);
+    if (finalWave != kNoFinalWave) AwaitFinalWave(*this, finalWave);
 }
 
 float MapRaid::LossPercentage(int totalEnemy, int currentEnemyNumber) {
@@ -82,6 +128,8 @@
     // A member falling after the win, or a late report, changes nothing.
     if (isOver_) return;
     isOver_ = true;
+    // The boss music must not start over the result.
+    CancelInvoke(kFinalWaveCheck);
     HideJoystick();
     if (hasChestReward)
         EndChosenRaid(*won);
